Reading a frame in SetupLink asks the receive queue how much is waiting, and checks the clock, again for every byte, even when a whole answer is already queued. Make ReadFrame cheaper per byte when several bytes are waiting. Results stay the same, and bytes behind a complete frame must remain queued for the next read. Cancellation and the overall time limit may be noticed a few dozen bytes later, but no more than that.

Each turn of the loop in ReadFrame tests Cancelled(), reads steady_clock, calls InputCount() and then takes a single byte with ReadByte(). InputCount() already answers how many bytes are waiting, but the code only compares that count with zero and throws the rest of the information away. On a real port the call is probably a system call, so a queued answer costs one queue query and one clock reading per byte on top of the read itself.

The remedy is to keep the count and take that many bytes before going back to the top of the loop. Reading the whole block with ReadExact looks tempting, but it would also remove bytes that follow the stop byte, and the next ReadFrame would then miss the start of its frame. Taking bytes singly and returning as soon as FrameReader reports kFrame leaves the remainder in the queue, exactly as now. I cap a burst at 64 bytes, so that a full receive queue cannot keep the loop away from the cancel flag and the deadline for long.

The count needs some care. A negative InputCount() is not zero, so today it leads to one ReadByte(), whose failure ends the read. With the new bound, a negative count still gives exactly one ReadByte(), because the burst stops after its first byte. The count may also promise more than the port then delivers, for instance if the driver counts error marks as input; I have not checked whether it does. For that reason only the first byte goes through ReadByte(), which probably waits for its own time-out. Later bytes use ReadChar(0), which polls once, and a negative answer there merely returns to the top of the loop, where the usual checks decide. Setting idle to zero once per burst is enough, since SilenceExceeded(idle) is only consulted after the burst.

Take a 12-byte acknowledgement that is completely queued when the loop reaches it. The present lines make 12 InputCount() calls and 12 deadline checks; the new ones make one of each and return from inside the burst at the stop byte. For a queued frame of 765 bytes, both numbers fall from 765 to 12. If bytes trickle in one at a time, the count is 1, the burst ends after that byte, and the work is the same as today. The gain therefore appears when input piles up, for example behind an adapter that delivers in blocks or after the thread has been held up.

Tests should queue two frames back to back and check that two ReadFrame calls return them in order with the right lengths. A frame longer than 64 bytes, queued whole, should come back intact across several bursts. Noise ahead of a start byte should still be skipped, and should still fail the read once FrameReader answers kHuntFailed, also when that happens in the middle of a burst. A cancel flag set before the call should still give -1 with bytes waiting.

@@ -14,6 +14,10 @@
 // bytes right after the first are the line re-synchronising; a frame without
 // a stop byte ends when the buffer is full.
 constexpr protocol::FrameReaderOptions kFrameReading = protocol::SerialLineReading(kReadCapacity);
+
+// Waiting bytes taken in one go while reading, before the cancel flag and the
+// deadline are looked at again.
+constexpr int kBurstLimit = 64;
 
 }  // namespace
 
@@ -78,21 +82,33 @@
     if (Cancelled() || std::chrono::steady_clock::now() >= deadline) {
       return -1;
     }
-    if (session_.Link()->InputCount() != 0) {
-      const int byte = ReadByte();
+    if (const int waiting = session_.Link()->InputCount(); waiting != 0) {
+      // Bytes are taken singly, so that those behind the frame stay queued.
+      // Past the first, one that does not come after all is no failure.
+      const int burst = std::min(waiting, kBurstLimit);
+      int byte = ReadByte();
       if (byte < 0) {
         return -1;
       }
       idle = 0;
-      const auto step = reader.Push(static_cast<uint8_t>(byte));
-      if (step == protocol::FrameReader::Step::kHuntFailed) {
-        return -1;
-      }
-      if (step == protocol::FrameReader::Step::kFrame) {
-        const auto frame = reader.Frame();
-        std::copy(frame.begin(), frame.end(), buffer.begin());
-        length = frame.size();
-        return 0;
+      for (int taken = 1;; ++taken) {
+        const auto step = reader.Push(static_cast<uint8_t>(byte));
+        if (step == protocol::FrameReader::Step::kHuntFailed) {
+          return -1;
+        }
+        if (step == protocol::FrameReader::Step::kFrame) {
+          const auto frame = reader.Frame();
+          std::copy(frame.begin(), frame.end(), buffer.begin());
+          length = frame.size();
+          return 0;
+        }
+        if (taken >= burst) {
+          break;
+        }
+        byte = session_.Link()->ReadChar(0);
+        if (byte < 0) {
+          break;
+        }
       }
       continue;
     }
